The unattended-station test stops checking the mouse wheel once a click has let it switch the camera. It does not cover what happens when the camera box loses the focus again, or when the wheel turns over the format box while the camera box has it. Please cover both cases. A user who picked a camera and walked away must not leave it open to a passing wheel.

The last checks of this test establish that cbb1 has the focus, turn the wheel one notch and expect index 1. That proves the focus unlocks the wheel, but it says nothing about the wheel being locked again afterwards. An implementation that remembers the first click and accepts every later turn would satisfy these lines, and it would leave the station exposed from the first camera choice onwards. Likewise, an implementation that asks whether either box has the focus would not be caught here, because no turn goes to cbb2 while cbb1 has it.

The helper turnWheel is part of the gap, because its angle is fixed at -120, which moves a combo box one entry down. After the click, cbb1 stands at index 1. As far as I recall, the test only asks for at least two cameras, so index 1 may be the last entry. With two entries, a downward turn at index 1 leaves 1 whether the box accepts the event or ignores it, so a check built on it proves nothing. An upward turn of 120 distinguishes the two cases: an accepted event gives 0 and an ignored one leaves 1. I therefore let turnWheel take the angle, with -120 as the default, so that calls passing just a box send the same event as before. A second lambda for the other direction would only duplicate the event's construction.

For the neighbouring box, I read cbb2's current index right before the turn and expect the same value after it. I do not assume a particular index, because what the window selects in cbb2 after a camera change is its own affair. This check only bites if cbb2 has a further entry below the current one. The preceding check guarantees at least one format, but not two, so I treat it as an addition to the cbb1 checks and not as the main proof.

To take the focus away I call clearFocus on cbb1 and assert that it is gone. Moving the focus to the button would also do, but it would rest on the button accepting the focus after a camera change, which is beside the point here. Then I turn the wheel up and down, and both turns must leave index 1. The upward turn comes first, since it is the one that is sure to have an entry to move to.

An ignored upward turn could also mean that the helper's new angle never works at all. So the test ends with a control: click into the field again, confirm the focus, turn by 120 and expect index 0. With that, the same event on the same box gives 1 without the focus and 0 with it, which pins the behaviour to the focus alone. The window should already behave this way, probably by checking the focus at each wheel event, so I expect no change outside the test.

@@ -122,11 +122,11 @@
     form.btn1->setFocus();
 
     // The event as it reaches the box once its field has passed it on.
-    const auto turnWheel = [](QComboBox *box) {
+    // An angle of -120 is one notch towards the user, which moves a combo box one entry down where
+    // the box accepts it; 120 is one notch the other way, one entry up.
+    const auto turnWheel = [](QComboBox *box, int angle = -120) {
         const QPointF at = box->rect().center();
-        // An angle of -120 is one notch towards the user, which moves a combo box one entry down:
-        // from 0 to 1 where the box accepts it.
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
     };
@@ -144,6 +144,27 @@
     turnWheel(form.cbb1);
     EXPECT_EQ(form.cbb1->currentIndex(), 1) << "the user chose the box: the wheel works";
     EXPECT_GT(form.cbb2->count(), 0) << "the camera's formats are listed";
+
+    // The focus frees the box that has it, not its neighbour.
+    const int format = form.cbb2->currentIndex();
+    turnWheel(form.cbb2);
+    EXPECT_EQ(form.cbb2->currentIndex(), format) << "the click went into the other box";
+
+    // Once the focus has left the box, the wheel passes over it again. Entry 1 may be the last one,
+    // so only the turn up is sure to have an entry to move to.
+    form.cbb1->clearFocus();
+    ASSERT_FALSE(form.cbb1->hasFocus());
+    for (const int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        turnWheel(form.cbb1, angle);
+        EXPECT_EQ(form.cbb1->currentIndex(), 1) << "the user has left the box";
+    }
+
+    // After another click the same turn up works: it was the missing focus that held it back.
+    QTest::mouseClick(form.cbb1->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(form.cbb1->hasFocus());
+    turnWheel(form.cbb1, 120);
+    EXPECT_EQ(form.cbb1->currentIndex(), 0) << "the user chose the box again";
 }
 
 } // namespace
